When an extraction goes wrong in the folders it writes under, there is little to diagnose it with. The extraction directory can fail to be made or opened, and the result is the same invalid descriptor without a reason. A failure in a nested folder reports one folder's name without its parents. A check for a standing folder hides unexpected errors. I want optional debug output, off by default, that says which operation failed, on what path and with which system error when one is known, and that also shows folders being reused, closed and created. Return values, statuses, player messages and `errno` after a failed call must stay the same.

The folder code does its work through system calls, and most of what those calls report is lost. `OpenExtractionRoot` shows this best. It returns `Descriptor(-1)` when `mkpath` fails, and it also returns an invalid descriptor when `::open` fails on a directory that does exist. Both extraction engines store the result in `root_`, so from the value alone neither can tell a directory that could not be made from one that could not be opened.

The folder loop in `FolderChain::open` loses something different. It does build a reason with `SystemError`, but the text for a failed `mkdirat` is filled with `folder`, which is a single component. If the folders are `saves`, `world` and `region`, and creating the last one fails with EACCES, the player reads "cannot create folder region: Permission denied" and the status is 50. An archive may contain several folders named `region`, and that message does not say which one is meant.

`FolderStandsAt` combines two conditions in one expression: `fstatat` returned 0, and the entry is a directory. ENOENT is the ordinary reason for the first condition to fail, because usually nothing is there yet. EACCES or EIO gives the same `false`, however, and no trace of it remains. The member then probably fails a little later in the write, with an error that points at a different call. I want the unexpected errors recorded without changing the answer.

One way to fix this is to put the full path into the translated messages. I decide against it, because those texts are shown to players, have translations and may be compared by tests. The signature of `OpenExtractionRoot` also has no room for a reason, and its callers rely on it as it is. A Qt logging category solves both problems: it needs no declaration elsewhere, belongs to QtCore, which this code already uses, and can be switched on in an installed program through the logging rules. I give it `QtWarningMsg` as its default threshold, so its debug messages stay silent until someone enables `zanku.unzip.folders`.

The main risk of logging around system calls is `errno`. Formatting a message allocates memory and calls `strerror`, and a message handler may write to a file, so any of these can overwrite the value. A caller of `OpenExtractionRoot` may well read `errno` right after seeing an invalid descriptor; whether one does still has to be checked, but I prefer not to depend on the answer. `LogFailure` therefore takes the error as an argument and assigns it back to `errno` after logging. The `mkpath` branch saves and restores the value in the same way.

For `mkpath` I log only the path. `QDir` returns a bool and does not promise that `errno` still describes the failure, so printing a system error there could mislead the reader. For `::open` the error is exact, and it is logged with its number and text. I also put the result of `::open` into a `Descriptor` before logging, so that the same object can be tested for failure and then returned.

In the folder loop, `PathUpTo` joins the components from the outermost to the current one. In the `region` example, the player's message and the status of 50 stay as they are, and with the category enabled the log also says that `mkdirat` failed on "saves/world/region" with errno 13 and its text. The `openat` failure gets the same treatment, before the error is sorted into `inTheWay` or not. That is useful because ELOOP and ENOTDIR share one player message, while the log keeps the number that was actually returned.

The `mkdirat` condition has to be split to log the good outcomes. Today success and EEXIST both skip the error block and go on to the second `openat`. I make them separate branches: one logs that the folder was created, and the other logs that something appeared at that path first. Neither branch returns, so both still reach the second `openat`, and the remaining errors still build `why` and return -1. The EEXIST line matters because it is the sign of another program working in the same directory.

The reuse of open folders deserves one line too, since it explains which descriptors are closed. It has to be logged before `names_` is cut down, because the number being closed is the old length minus `common`. Going from a/b/d to a/b/c gives 2 kept, 1 closing and 1 opening. A member in the same folder as the previous one leaves both lists equal to `common`, and I log nothing for it, because an archive with thousands of files in one folder would otherwise bury the useful lines.

A test should enable the category through `QLoggingCategory::setFilterRules` and check that a file standing at a nested folder's path yields a line with the joined path, while `why` and the status match what they are with the category disabled. A second test should make `OpenExtractionRoot` fail in `::open`, for instance on a directory without read permission when not running as root, and check that `errno` is still EACCES afterwards. A third should check that `FolderStandsAt` logs nothing for a missing name. With the category at its default, these paths should produce no output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What happens to the folders during an extraction. Its debug messages are off unless the logging
+// rules enable them, for example QT_LOGGING_RULES="zanku.unzip.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "zanku.unzip.folders", QtWarningMsg)
+
+// The folders up to and including the one at index, as one path under the extraction directory.
+QString PathUpTo(const QStringList &folders, qsizetype index)
+{
+    return folders.mid(0, index + 1).join(QLatin1Char('/'));
+}
+
+// Logs a failed system call, then sets errno back to its error: a caller may still read it.
+void LogFailure(const char *call, const QString &path, int error)
+{
+    qCDebug(lcFolders) << call << "failed on" << path << "with errno" << error
+                       << SystemError(error);
+    errno = error;
+}
+
+} // namespace
+
 Descriptor OpenExtractionRoot(const QString &extractDir)
 {
-    if (!QDir().mkpath(extractDir))
+    if (!QDir().mkpath(extractDir)) {
+        // QDir gives no reason, so errno is left as it was but not logged as the cause.
+        const int error = errno;
+        qCDebug(lcFolders) << "mkpath failed on" << extractDir;
+        errno = error;
         return Descriptor(-1);
-    return Descriptor(
+    }
+    Descriptor root(
         ::open(QFile::encodeName(extractDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0)
+        LogFailure("open", extractDir, errno);
+    return root;
 }
 
 bool FolderStandsAt(int parent, const QString &fileName)
@@ -30,8 +61,13 @@
     struct stat st {};
     const QByteArray name = QFile::encodeName(fileName);
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as not a folder.
-    return ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT is the usual case: nothing stands there yet.
+        if (errno != ENOENT)
+            LogFailure("fstatat", fileName, errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 QString SystemError(int error)
@@ -52,6 +88,12 @@
     while (common < folders.size() && common < qsizetype(chain_.size()) &&
            folders.at(common) == names_.at(common))
         ++common;
+    // A member in the same folder as the last one changes nothing and logs nothing.
+    if (common < names_.size() || common < folders.size()) {
+        qCDebug(lcFolders) << "folders kept:" << common << "closing:" << (names_.size() - common)
+                           << "opening:" << (folders.size() - common) << "for"
+                           << folders.join(QLatin1Char('/'));
+    }
     chain_.resize(size_t(common));
     names_ = names_.mid(0, common);
     for (qsizetype i = common; i < folders.size(); ++i) {
@@ -63,8 +105,13 @@
         if (fd < 0 && errno == ENOENT) {
             // EEXIST means something appeared there after the first openat; the second openat then
             // opens it, or fails if it is not a folder.
-            if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(parent, name.constData(), 0777) == 0) {
+                qCDebug(lcFolders) << "created folder" << PathUpTo(folders, i);
+            } else if (errno == EEXIST) {
+                qCDebug(lcFolders) << "something else appeared first at" << PathUpTo(folders, i);
+            } else {
                 const int error = errno;
+                LogFailure("mkdirat", PathUpTo(folders, i), error);
                 why = zanku::CoreText::tr("cannot create folder %1: %2")
                           .arg(folder, SystemError(error));
                 status = NameRefused(error) ? 1 : 50;
@@ -74,6 +121,7 @@
         }
         if (fd < 0) {
             const int error = errno;
+            LogFailure("openat", PathUpTo(folders, i), error);
             // O_NOFOLLOW turns a link into ELOOP, and a file standing in the path gives ENOTDIR.
             const bool inTheWay = error == ELOOP || error == ENOTDIR;
             why = inTheWay ? zanku::CoreText::tr("%1 is a link or a file on disk, not a folder")
